The logging code states its three categories several times over: the handle of each type in a switch, the names in a separate array matched only by position, and the handles again in zb_log_destroy. The same flush with its exceptions swallowed is also written out three times. A change to the categories or to how a failed flush is treated has to be repeated in each copy, and a missed copy would compile quietly. Describe each category's handle and name in one place, and flush a category in one way. Behaviour must stay as it is.

The file knows three categories, and it says so in separate ways. handle_slot maps a type to the address of g_zc, g_latency_zc or g_config_zc through a switch. kCategoryNames lists "general", "latency" and "config" in an array that is indexed by the same type, and nothing but position ties a name to its handle. zb_log_destroy then spells out the three handles once more. These lists agree today, so this is not a bug, but nothing makes them keep agreeing.

If somebody adds a fourth type to klog_type_t and extends only the switch, kCategoryNames[type] reads past the end of the array, and zb_log_destroy leaves the new category open. Neither mistake stops the build. I want one table to carry the handle and the name side by side, and a compile-time check that its length equals KLOG_TYPE_MAX. The check covers the number of entries, not their order, so a comment has to say that the table is indexed by klog_type_t.

The second repetition is the flush. destroy_category, flush_category and write_category each wrap logger->flush() in a try block with an empty catch (...). The policy is the same in all three: a failing flush must not throw into the code that logs. It deserves a single statement with a comment, because an empty catch block invites the question of whether it is deliberate.

flush_category already has the right name, but it takes a type and looks the handle up again. The other two functions already hold the handle, so the type is the wrong parameter for them. I make it take a zb_log_t* and do nothing for null, and I move it above destroy_category so that all the users can call it. In zb_log_flush the loop passes the handle from the table. The alternative of keeping the type parameter and calling flush_category(handle->type) does not work for destroy_category, which sets the slot to null before it flushes.

The null test has to survive the move. A thread can have a bit set in dirty_categories while zb_log_destroy has already cleared the handle, and zb_log_flush then meets a null handle for that bit. Today flush_category returns on !*slot, and the new version returns on !cat. destroy_category keeps its own early return because it must not go on to take ownership of nothing, and write_category dereferences its handle before it reaches the flush, so the extra test costs it nothing that matters.

handle_slot stays as the checked way from an arbitrary int to a slot. With the table it becomes a range test followed by an index. For type 1 the switch returns &g_latency_zc, and kCategories[1].handle is the same address. For type 7 or type -1 the switch falls to default and returns nullptr, and the range test gives nullptr for both as well. zb_log_create probably depends on that null to refuse a bad type before it uses the name, which is worth checking, since kCategories[type].name is no more protected against a bad index than kCategoryNames[type] is.

For the flush, take a thread whose dirty_categories is 5, which means the general and configuration bits. The present loop calls flush_category(0) and flush_category(2), and each call finds its slot through the switch. The new loop calls flush_category with the current values of g_zc and g_config_zc, and skips type 1 just as before. The handle is read through the pointer at that moment, so a category that has been replaced or destroyed is seen in its current state. The clearing of dirty_categories and the restoring of errno that follow the loop do not change.

The table is constexpr. It holds addresses of globals and string literals, so it needs no initialisation at run time, and a record written during static construction cannot find it empty. An array of the handles themselves would be wrong, because they are null at the start and change whenever a category is created or destroyed. The table must therefore store zb_log_t**, which is also what destroy_category needs in order to clear the slot.

zb_log_destroy becomes a loop over the table. The entries stand in the order general, latency, configuration, so the categories are flushed and closed in the same order as now. The programs that call zb_log_destroy at their end, such as ferryd, pass no arguments and see the same effect: every category is closed and its handle is null. No public declaration changes.

A test can pin this through the public functions. It can create all three types, log one record to each while the thread holds, call zb_log_flush and expect each record in its own file, which would expose swapped table entries. It can also expect -1 with EINVAL for types -1 and KLOG_TYPE_MAX, provided zb_log_create refuses them as I assume. A last case calls zb_log_destroy while records are held, expects three null handles, and then calls zb_log_flush to show that the null handle is still harmless.

@@ -48,20 +48,25 @@
 
 const char* const kLevelNames[] = {"FATAL", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG"};
 
+// The categories, indexed by klog_type_t: where the handle of each is kept
+// and the name its logger carries.
+struct category_entry {
+    zb_log_t** handle;
+    const char* name;
+};
+constexpr category_entry kCategories[] = {
+    {&g_zc, "general"},
+    {&g_latency_zc, "latency"},
+    {&g_config_zc, "config"},
+};
+static_assert(sizeof kCategories / sizeof kCategories[0] == KLOG_TYPE_MAX,
+              "one entry per category type");
+
+// The slot of a category's handle; null for a type that does not exist.
 zb_log_t** handle_slot(int type) {
-    switch (type) {
-        case KLOG_TYPE_GENERAL:
-            return &g_zc;
-        case KLOG_TYPE_LATENCY:
-            return &g_latency_zc;
-        case KLOG_TYPE_CONFIG:
-            return &g_config_zc;
-        default:
-            return nullptr;
-    }
-}
-
-const char* const kCategoryNames[] = {"general", "latency", "config"};
+    if (type < 0 || type >= KLOG_TYPE_MAX) return nullptr;
+    return kCategories[type].handle;
+}
 
 // Records a thread holds: lines for standard error, and the categories whose
 // file buffers have some of its records unwritten.
@@ -100,15 +105,22 @@
     }
 }
 
+// Writes out the category's file buffer; nothing for a null handle. A flush
+// that fails is dropped: logging never throws into its caller.
+void flush_category(zb_log_t* cat) {
+    if (!cat) return;
+    try {
+        cat->logger->flush();
+    } catch (...) {
+    }
+}
+
 void destroy_category(zb_log_t** slot) {
     zb_log_t* cat = *slot;
     if (!cat) return;
     *slot = nullptr;
     std::unique_ptr<zb_log_category> owned(cat);
-    try {
-        cat->logger->flush();
-    } catch (...) {
-    }
+    flush_category(cat);
 }
 
 // "YYYY-mm-dd HH:MM:SS.mmm " in local time, as spdlog's pattern
@@ -205,15 +217,6 @@
     }
 }
 
-void flush_category(int type) {
-    zb_log_t** slot = handle_slot(type);
-    if (!slot || !*slot) return;
-    try {
-        (*slot)->logger->flush();
-    } catch (...) {
-    }
-}
-
 void write_category(zb_log_t* handle, int level, const char* text, size_t len, bool hold) {
     try {
         handle->logger->log(spdlog_level(level), spdlog::string_view_t(text, len));
@@ -223,10 +226,7 @@
         t_held.dirty_categories |= 1u << handle->type;
         return;
     }
-    try {
-        handle->logger->flush();
-    } catch (...) {
-    }
+    flush_category(handle);
 }
 
 bool is_control(unsigned char c) {
@@ -331,7 +331,7 @@
             path, static_cast<size_t>(size), static_cast<size_t>(num_keep));
         // Not registered with spdlog's registry: the name only needs to be
         // meaningful, not unique.
-        auto logger = std::make_shared<spdlog::logger>(kCategoryNames[type], std::move(sink));
+        auto logger = std::make_shared<spdlog::logger>(kCategories[type].name, std::move(sink));
         logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
         logger->set_level(spdlog::level::trace);  // our own threshold filters
         // Each record is flushed as it is made, or with the rest a thread
@@ -352,9 +352,7 @@
 }
 
 void zb_log_destroy(void) {
-    destroy_category(&g_zc);
-    destroy_category(&g_latency_zc);
-    destroy_category(&g_config_zc);
+    for (const category_entry& c : kCategories) destroy_category(c.handle);
 }
 
 bool zb_log_enabled(const zb_log_t* handle, int level) {
@@ -472,7 +470,7 @@
     const int saved_errno = errno;
     flush_held_stderr();
     for (int type = 0; type < KLOG_TYPE_MAX; ++type)
-        if (t_held.dirty_categories & (1u << type)) flush_category(type);
+        if (t_held.dirty_categories & (1u << type)) flush_category(*kCategories[type].handle);
     t_held.dirty_categories = 0;
     errno = saved_errno;
 }
